The relay's tests miss faults that their names say they catch. Nothing checks that the coil drops out again, that the contacts go back, or that dropping out asks for another pass. The coil cases would also accept a rule that ignores what the "+" jack is on. The state record is only written while the relay is energised, and its values are read only into a relay already at rest, so the de-energised results prove little. Please make the tests cover both directions, and correct the helper comment that promises a pass.

These tests describe a relay that can change in two directions, but they only ever drive it in one. The contact test goes from de-energised to energised and stops there. The coil test starts each case with a new relay and runs two passes from rest, with the plugs' answers unchanged between them. A relay that latched, pulling in correctly and never releasing, would satisfy both. That matters because the coil is energised only while its jacks are on the right supplies, so release is half of the rule.

The coil table has a second weakness, which shows when I try a wrong rule against it. Suppose the rule only required both jacks to be linked and the "-" jack to be on `kxSupplyMinus`, ignoring the state at "+". The first case pulls in as expected. The reversed, plus-plus and plus-load cases fail on the "-" jack, and the last two fail because a plug is missing. All six cases pass with a rule that is plainly wrong.

The case that exposes this is `{kxSupplyMinus, kxSupplyMinus, false}`. The wrong rule answers energised, while the declared rule answers de-energised because "+" is not on a supply's "+". I add it beside its plus-plus counterpart, and I add `{kxLoadInput, kxSupplyMinus, false}` as the counterpart of the plus-load case. With these, each jack is tested with a wrong answer while the other one is right.

For the contacts, I want the same twelve-terminal check at four moments: before the first pass with the coil already supplied, after that pass, after the supply's "-" has gone but before the next pass, and after that next pass. The third moment is useful because the relay changes only in settling passes, so its contacts must still stand pulled in although the coil jack already sees `kxNoSupply`. The loop over two pairs cannot express this well, since its only step is a pass when `on` is true. A local lambda taking the table, the expected flag and a description keeps the check in one place and lets the sequence read from top to bottom.

Terminal 1 shows the difference. It reads 105 at rest, from the plug in jack 5, and 107 when pulled in, from jack 7. The present test ends at 107. The new sequence still expects 107 when the "-" supply has gone but no pass has run, and 105 again after the pass. The coil terminals 3 and 6 answer `kxLoadInput` at every moment, including when the "-" plug answers `kxNoSupply`, because both tables mark them as the coil's load.

The lambda keeps `ASSERT_EQ` on the energised flag. In a lambda that returns nothing, a fatal failure leaves only the lambda, so the later moments still run after an earlier one fails. That is acceptable, because each moment asserts the flag for itself before it reads any terminal, and the description in the message says which moment failed. The old message gave only the flag and the terminal, which could not tell the first moment from the last, as both are de-energised.

Dropping out also needs its own check on the settling flags. The test for pulling in says in its name that each change asks for another pass, yet the only change it produces is from rest to energised. I add a test that first pulls the relay in, then changes the two plugs' answers, and expects `kxStatePass`, an unchanged drawing flag and no further request from the pass after it. Afterwards it restores the supply and expects the relay to pull in with another request, so a relay that worked once and then stuck would be caught too.

The four ways of losing the supply are the "-" going dead, the "+" going dead, the "-" jack meeting a load, and the two supplies swapped over. I change the answers of plugs that stay in their jacks and do not unplug anything. Unplugging would bring in the terminals' link handling, which is a different matter, and the pull-in table already covers a missing plug. Changing answers needs a small helper that relies on the "+" plug coming first in the list, so the comment on `Coil` now states that order. The same comment claims that the helper runs a pass, which it does not; its callers call `Pass` themselves, so I correct that as well.

The record test promises one or minus one but only looks at a record written by an energised relay. If the relay at rest wrote 0, the test would not notice: reading 0 also gives a de-energised relay, so even the reading cases would agree. I therefore store the relay twice, once before its first pass and once after it, and expect -1 and then 1. The supplied plugs are in place both times, so the first record also shows that the flag is stored and not the present supply.

Reading has a subtler problem. Every case reads into a newly made relay, which is already de-energised, so the three cases that expect false hold even if reading leaves the flag untouched. With a stored -1, a reader that only ever set the flag for 1 would pass today. Read into an energised relay, the same faulty reader leaves it energised and the check fails.

So I read each of the four stored values into a relay at rest and into one pulled in. The assertion before reading makes sure that the starting state is really what the case claims, and the message gives both the stored value and that state. For 0 and 2, the expectation is the one the table already states: they mean de-energised, now whatever the relay was before. This rests on reading assigning the flag outright, which is probably how it works, since undo has to be able to restore either state.

The unreadable record at the end stays as it is. It already offers -1 under version 2 to an energised relay and expects the relay to remain energised, so it does not have the same weakness. The storing loop must therefore finish with the relay pulled in, which is why it goes from false to true. Nothing in the relay itself needs to change, because these expectations follow from the rule it declares: energised while "+" is on plus and "-" on minus, with another pass requested on a change.

@@ -26,12 +26,19 @@
     return {flags, changed};
 }
 
-// Plugs in the coil's jacks answering plus and minus (-1: nothing plugged in), and a pass.
+// Plugs in the coil's jacks answering plus and minus (-1: nothing plugged in), the "+" jack's first.
+// The relay reads them in its next pass.
 Plugs Coil(KxH468& relay, int plus, int minus) {
     Plugs plugs;
     if (plus >= 0) plugs.push_back(Plug(relay, KxH468::coilPlus, plus));
     if (minus >= 0) plugs.push_back(Plug(relay, KxH468::coilMinus, minus));
     return plugs;
+}
+
+// Other answers from the coil's two plugs, both of them plugged in.
+void SetCoil(Plugs& plugs, int plus, int minus) {
+    plugs.at(0).model->state = plus;
+    plugs.at(1).model->state = minus;
 }
 
 // A contact's jack names its contact set after its own name: the three sets' jacks tell apart.
@@ -60,15 +67,21 @@
         plugs.push_back(Plug(relay, jack, 100 + jack));
     plugs[KxH468::coilPlus - 1].model->state = kxSupplyPlus;
     plugs[KxH468::coilMinus - 1].model->state = kxSupplyMinus;
-    for (const auto& [table, on] : {std::pair{deEnergised, false}, std::pair{energised, true}}) {
-        if (on) Pass(relay);
-        ASSERT_EQ(relay.IsEnergised(), on);
+    const auto expectContacts = [&relay](const std::array<int, 12>& table, bool on, const char* when) {
+        ASSERT_EQ(relay.IsEnergised(), on) << when;
         for (int terminal = 1; terminal <= 12; ++terminal) {
             const int read = table[static_cast<size_t>(terminal - 1)];
             const int expected = read < 0 ? kxLoadInput : read == 0 ? kxNoSupply : 100 + read;
-            EXPECT_EQ(State(relay, terminal), expected) << "energised " << on << ", terminal " << terminal;
+            EXPECT_EQ(State(relay, terminal), expected) << when << ", terminal " << terminal;
         }
-    }
+    };
+    expectContacts(deEnergised, false, "before the first pass");
+    Pass(relay);
+    expectContacts(energised, true, "pulled in");
+    plugs[KxH468::coilMinus - 1].model->state = kxNoSupply;
+    expectContacts(energised, true, "supply gone, before the next pass");
+    Pass(relay);
+    expectContacts(deEnergised, false, "dropped out");
 }
 
 TEST(KxH468, TheCoilPullsInOnPlusAndMinusOnlyAndEachChangeAsksForAnotherPass) {
@@ -79,7 +92,8 @@
     };
     const Case cases[] = {
         {kxSupplyPlus, kxSupplyMinus, true}, {kxSupplyMinus, kxSupplyPlus, false},
-        {kxSupplyPlus, kxSupplyPlus, false}, {kxSupplyPlus, kxLoadInput, false},
+        {kxSupplyPlus, kxSupplyPlus, false}, {kxSupplyMinus, kxSupplyMinus, false},
+        {kxSupplyPlus, kxLoadInput, false},  {kxLoadInput, kxSupplyMinus, false},
         {kxSupplyPlus, -1, false},           {-1, kxSupplyMinus, false},
     };
     for (const Case& c : cases) {
@@ -94,29 +108,61 @@
     }
 }
 
+TEST(KxH468, TheCoilDropsOutWhenEitherJackLosesItsSupplyAndAsksForAnotherPass) {
+    const std::pair<int, int> lost[] = {{kxSupplyPlus, kxNoSupply},
+                                        {kxNoSupply, kxSupplyMinus},
+                                        {kxSupplyPlus, kxLoadInput},
+                                        {kxSupplyMinus, kxSupplyPlus}};
+    for (const auto& [plus, minus] : lost) {
+        SCOPED_TRACE(testing::Message() << plus << " " << minus);
+        KxH468 relay(nullptr, 1);
+        Plugs plugs = Coil(relay, kxSupplyPlus, kxSupplyMinus);
+        Pass(relay);
+        ASSERT_TRUE(relay.IsEnergised());
+        SetCoil(plugs, plus, minus);
+        const auto [flags, changed] = Pass(relay);
+        EXPECT_FALSE(relay.IsEnergised());
+        EXPECT_EQ(flags, kxStatePass);
+        EXPECT_FALSE(changed) << "nothing of the relay is drawn differently";
+        EXPECT_EQ(Pass(relay).first, 0) << "no change, no pass more";
+        SetCoil(plugs, kxSupplyPlus, kxSupplyMinus);
+        EXPECT_EQ(Pass(relay).first, kxStatePass) << "the supply is back";
+        EXPECT_TRUE(relay.IsEnergised());
+    }
+}
+
 TEST(KxH468, TheRecordHoldsTheCoilAsOneOrMinusOne) {
     KxH468 relay(nullptr, 1);
     const Plugs plugs = Coil(relay, kxSupplyPlus, kxSupplyMinus);
-    Pass(relay);
-    KxMemoryArchive stored(16);
-    relay.SerializeState(stored, true);
-    stored.SetMode(KxMemoryArchive::loading);
-    int32_t version = 0, energised = 0;
-    stored.ReadInt(version).ReadInt(energised);
-    EXPECT_EQ(version, 1);
-    EXPECT_EQ(energised, 1);
+    for (const bool on : {false, true}) {
+        if (on) Pass(relay);
+        ASSERT_EQ(relay.IsEnergised(), on);
+        KxMemoryArchive stored(16);
+        relay.SerializeState(stored, true);
+        stored.SetMode(KxMemoryArchive::loading);
+        int32_t version = 0, energised = 0;
+        stored.ReadInt(version).ReadInt(energised);
+        EXPECT_EQ(version, 1);
+        EXPECT_EQ(energised, on ? 1 : -1);
+    }
 
     struct Case {
         int32_t stored;
         bool energised;
     };
     for (const Case c : {Case{1, true}, Case{-1, false}, Case{0, false}, Case{2, false}}) {
-        KxH468 read(nullptr, 1);
-        KxMemoryArchive record(16);
-        record.WriteInt(1).WriteInt(c.stored);
-        record.SetMode(KxMemoryArchive::loading);
-        read.SerializeState(record, false);
-        EXPECT_EQ(read.IsEnergised(), c.energised) << c.stored;
+        // Into a relay at rest and into one pulled in: the record decides, not what was there.
+        for (const bool before : {false, true}) {
+            KxH468 read(nullptr, 1);
+            const Plugs coil = Coil(read, kxSupplyPlus, kxSupplyMinus);
+            if (before) Pass(read);
+            ASSERT_EQ(read.IsEnergised(), before);
+            KxMemoryArchive record(16);
+            record.WriteInt(1).WriteInt(c.stored);
+            record.SetMode(KxMemoryArchive::loading);
+            read.SerializeState(record, false);
+            EXPECT_EQ(read.IsEnergised(), c.energised) << c.stored << ", energised before: " << before;
+        }
     }
     KxMemoryArchive bad(16);
     bad.WriteInt(2).WriteInt(-1);
